An alert with a long message grows as tall as its text needs. Once the content no longer fits under the top margin, the box runs past the bottom of the window and takes its buttons, or some of them, with it, so the alert cannot be answered with the mouse. When the message is what makes the box too tall, it should be shortened to as many whole lines as fit, at least one, and end in an ellipsis. The text field and buttons should follow directly below it. Alerts that fit today should keep their layout.

The height of the box is the running total `y`, and nothing limits it. `layoutBox` measures the message with a `TextLayout` that has a width but no height limit, and adds the full result to `y`. At the end, `m_box` takes `y` as its height as it stands. The only protection is the `qMax` on the top edge, which keeps the box at least 24 points from the top. When the content is taller than the space below that margin, the surplus all goes off the bottom, which is where the buttons are.

An example makes this concrete. The window is 480 points high, and the overlay's bounds are probably the same. Suppose the message takes 30 lines of 20 points, so `messageH` is 600, and the total `y` is 700. The centred top is (480 - 700) / 2 = -110, which `qMax` raises to 24, so the box ends at 724. A button row near the bottom of that box is far outside the window. Return and Escape still reach the alert, but a mouse user has nothing to click.

The message is the part that should give way. The buttons are how the alert is answered and the field is how a prompt is filled in, so neither can be dropped, while a message cut with an ellipsis still says what the alert is about. A scrolling message would keep all the text, but it needs another subview and its own touch handling, which is a feature rather than a repair. A smaller font only moves the limit further out.

I could work out the space for the message before measuring it, but that means summing the field and button heights a second time, ahead of the code that lays them out, and the two sums could drift apart. It is simpler to let the layout run as it does now and look at the final `y`. If the top margin plus `y` exceeds the height of the bounds, the difference is the overflow. I lay the message out again with that much less height, and the points it gives up, `cut`, come off the message rect, `fieldY`, every button rect and `y`. This happens while the rects are still relative to the box, so the later translation needs no change.

With the same example, the overflow is 24 + 700 - 480 = 244, which leaves 356 points for the message. That holds 17 lines of 20 points, so the message becomes 340 high and `cut` is 260. The total drops to 440, the centred top of 20 is raised to 24, and the box ends at 464. The buttons move up by 260 points together with the bottom of the box. For content of 400 points the overflow is -56, so the correction is skipped and the rects are what they are today. The same holds at exactly 456 points, where the overflow is 0 and the box just reaches the bottom edge.

The limit needs a floor, because `TextLayout` treats a `maxHeight` of zero or less as no limit. If a tall title or many buttons used up the space, a negative limit would bring the full message back. I therefore never go below one line, using the line height of the message's own layout. In that extreme case the box can still be taller than the space, but a shorter message could no longer prevent it. A message of only whitespace has a `messageH` of 0 and is left out of the correction.

Drawing has to change as well. `drawRect` builds its own `TextLayout` for the message, again without a height limit, so shortening only the rect would paint the remaining lines across the field and the buttons. Both places should use one helper with the same font, wrapping and truncation mode, and drawing should pass the height of `m_messageRect` as the limit. That height is the line count times the line height, rounded up, so the same lines should fit when it is laid out again.

A test should show an alert with a very long message and two buttons, then check that `boxRect()` and every rect in `buttonRects()` lie inside the window, and that a touch on a button's centre ends the alert with that index. A second case with a text field should check that the field's frame lies above the buttons. A short alert should also be pinned, with its box still centred.

@@ -30,6 +30,8 @@
 // Content is laid out 12 points in from each side, 260 points wide.
 constexpr qreal kBoxWidth = 284;
 constexpr qreal kButtonHeight = 43;
+// The least distance between the top of the screen and the box.
+constexpr qreal kTopMargin = 24;
 
 // Keyed by the model object; a QPointer value reads as null once its overlay is deleted, so every
 // lookup checks it.
@@ -47,6 +49,14 @@
 QFont messageFont()
 {
     return Font::systemFontOfSize(16);
+}
+
+// The message's lines, for measuring and drawing alike, so that both cut the text at the same line.
+// They take at most maxHeight points, the last one ending in an ellipsis when text is left out; a
+// maxHeight of 0 sets no limit.
+TextLayout messageLayout(const QString& message, qreal width, qreal maxHeight)
+{
+    return TextLayout(message, messageFont(), width, 0, maxHeight, LineBreakMode::TailTruncation);
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
     m_titleRect = QRectF(12, y, inner, titleH);
     y += titleH + (titleH > 0 ? 6 : 0);
     // A message of only whitespace takes no space.
-    const qreal messageH = message.trimmed().isEmpty() ? 0 : TextLayout(message, messageFont(), inner).size().height();
+    const qreal messageH = message.trimmed().isEmpty() ? 0 : messageLayout(message, inner, 0).size().height();
     m_messageRect = QRectF(12, y, inner, messageH);
     y += messageH + (messageH > 0 ? 8 : 0);
     qreal fieldY = 0;
@@ -140,9 +150,26 @@
         y += 8;
     }
     const QRectF b = bounds();
-    // Centred vertically, raised 60 points when there is a text field, and never closer than 24
-    // points to the top.
-    m_box = QRectF((b.width() - kBoxWidth) / 2, qMax<qreal>(24, (b.height() - y) / 2 - (m_field ? 60 : 0)),
+    // A box too tall for the screen would push its buttons off the bottom, so the message gives up
+    // the lines that do not fit.
+    const qreal overflow = kTopMargin + y - b.height();
+    if (overflow > 0 && messageH > 0) {
+        // One line always stays; a limit of 0 or less would also mean no limit at all.
+        const qreal oneLine = messageLayout(message, inner, 0).lineHeight();
+        const qreal room = qMax(oneLine, messageH - overflow);
+        const qreal shownH = messageLayout(message, inner, room).size().height();
+        // Only whole lines are shown, so the cut can be larger than the overflow. Everything below
+        // the message moves up by it.
+        const qreal cut = messageH - shownH;
+        m_messageRect.setHeight(shownH);
+        fieldY -= cut;
+        for (QRectF& r : buttons)
+            r.translate(0, -cut);
+        y -= cut;
+    }
+    // Centred vertically, raised 60 points when there is a text field, and never closer than
+    // kTopMargin to the top.
+    m_box = QRectF((b.width() - kBoxWidth) / 2, qMax(kTopMargin, (b.height() - y) / 2 - (m_field ? 60 : 0)),
                    kBoxWidth, y);
     m_titleRect.translate(m_box.topLeft());
     m_messageRect.translate(m_box.topLeft());
@@ -312,7 +339,9 @@
     title.draw(painter, m_titleRect.translated(0, -1), TextAlignment::Center);
     painter.setPen(Qt::white);
     title.draw(painter, m_titleRect, TextAlignment::Center);
-    const TextLayout message(m_alert->message(), messageFont(), m_messageRect.width());
+    // Limited to the height layoutBox gave it, so a shortened message does not run over what is
+    // below it.
+    const TextLayout message = messageLayout(m_alert->message(), m_messageRect.width(), m_messageRect.height());
     message.draw(painter, m_messageRect, TextAlignment::Center);
     const QStringList titles = m_alert->buttonTitles();
     for (int i = 0; i < m_buttons.size() && i < titles.size(); ++i) {
